The tests that run edog-tool against hostile command lines, links and signals say too little when something goes wrong. The hostile command lines share one long test that compares the input files only after the last command, so a damaged file cannot be traced to the command that damaged it. A stopped build's output is judged by its size alone, and the build through a link does not check for its own leftover temporary. We want failures that name the command and the file, separate tests for the separate kinds of misuse, and outputs compared by content.

The hostile command lines all live in one test today. It reads nine input files into `before`, runs every entry of `cases`, and only then compares the files. The checks on status and message are made per case, but the check that matters most to a user, that no input is damaged, is made once for the whole table.

That makes the most serious failure the hardest one to read. Suppose the case that builds `list.txt` onto `./list.txt` really overwrote the list. The closing loop would report that `list.txt` differs, print both contents, and name no command. Later cases that read `list.txt` would meanwhile run on the damaged file and could fail for reasons of their own.

The other closing checks have the same weakness. The absence of `out.bin`, the kind of `fifo` and `link-to-list`, and the absence of temporaries are all looked at once, after the loop. The link check also asks only whether `link-to-list` is still a link, so a link that now points somewhere else would pass.

What I need is one description of the state of some names that can be taken before a run and compared after it. `Snapshot` does that: for each name it keeps the file type, plus the bytes of a regular file or the target of a link. `changed()` looks again and returns the names that differ, so a failed comparison with `kNone` prints exactly which files moved.

The type comes from `std::filesystem::symlink_status`, which does not follow links and answers `not_found` for a missing name instead of throwing. So `out.bin` can be among the names although it does not exist, and its appearance counts as a change. Only regular files are read. This matters for `fifo`, because opening a pipe for reading with no writer would probably block the test for good.

I considered comparing a complete listing of the folder instead of a list of names. It would catch unexpected new files too, but it would also depend on whether the helper that runs processes puts files of its own there, which still has to be checked. A list of names has no such dependency, and `temporaries` already covers the leftovers that a write can produce.

The setup and the loop become `expect_refused`, a function that takes the cases. I prefer that to a gtest fixture class, because gtest does not allow `TEST` and `TEST_F` in the same suite, and the remaining tests use `TEST(ToolOutputs, ...)`. A plain void function keeps the suite name, and the `ASSERT_` macros still work in it.

Inside the loop, `SCOPED_TRACE` carries the arguments, so each check no longer has to append them. The comparison with the snapshot is an `ASSERT_EQ` and comes last in the loop body. Once a file has changed, the later cases no longer run in the folder they were written for, so stopping there is right. The message checks stay `EXPECT_`, because a wrong text does no harm to the next case.

With the runner separate, the table splits naturally along the comments it already has: outputs onto inputs, special files, inputs of the wrong kind, and values out of range together with the unknown command. Each test builds its own folder, so a failure in one group cannot spoil another. The cost is that the small setup runs four times, including one build of `c.bin`. The rows themselves keep their arguments, statuses and texts.

For the overwritten list, the present lines give a mismatch on `list.txt` at the end, with no command. Under the new lines, `changed()` returns a vector holding `list.txt` directly after that run, and the trace shows the arguments `build`, `list.txt`, `-o` and `./list.txt`. I also put `/dev/null` among the names, since one of the refused outputs is that device and its kind should survive as well.

The link test gains from the same tool. Today it checks that `out-link` is a link, that the output has 298 times 56 bytes, that the `dead` temporary is gone and that the `alive` one exists. It does not look for the temporary of the build it has just run. Comparing `temporaries("data")` with the one name of `alive` covers both that and `dead`. The snapshot also pins the link's target and the bytes of `alive`. A second build to `plain.bin` then shows that writing through the link gives the same content as writing directly.

The stopped builds have a different gap. When `big.bin` exists, only its size is compared with 400,000 times 56, which is 22,400,000 bytes. A file of that length whose second half is zeros passes today. I therefore let one build finish undisturbed first, keep its bytes in `whole`, and require `big.bin` to equal them. This is sound because the record format writes its padding as zeros precisely so that the same list always gives the same file.

The order of the checks in a round matters too. At present a process ended directly by the signal reaches `continue` before `big.bin` is examined. I make the checks on the list, the temporaries and the output right after `waitpid`, so they hold however the process ended. A build that exits with 0 must also have left an output. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two files of 22 megabytes. I do not delete `big.bin` between rounds, since later rounds then also cover writing over an existing file.

What has to be pinned down is thus the state after each run, beside its message. The extra work is one more large build and a few more reads, which I expect to be modest next to the nine rounds, though a sanitizer run should be checked for its duration. No expectation is relaxed: each closing check of the long test is either kept or contained in the snapshot comparison, and it is now made after every case.

@@ -1,4 +1,4 @@
-// edog-tool against hostile use: a table of hostile command lines (outputs
+// edog-tool against hostile use: tables of hostile command lines (outputs
 // onto inputs, special files, inputs of the wrong kind, NaN, values out of
 // range), links followed, temporaries of killed writes removed, SIGINT
 // during a large build, and bytes from files escaped.
@@ -41,11 +41,64 @@
     return out;
 }
 
-// Hostile command lines: outputs onto inputs and special files, inputs of
-// the wrong kind, NaN and out-of-range values. Each ends with its status
-// and one line on standard error that names the file (or the command) and
-// says what is wrong; no input changes.
-TEST(ToolOutputs, HostileCommandLinesEndWithOneClearLineAndTheInputsUntouched) {
+// No names: what temporaries() and Snapshot::changed() should return.
+const std::vector<std::string> kNone{};
+
+// What stands under some names at one moment: the kind of each (links not
+// followed), the bytes of a regular file, the target of a link. Nothing else
+// is opened, so a pipe cannot block; a name may also stand for nothing.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            entries_.push_back(look(name));
+        }
+    }
+
+    // The names under which something else stands now.
+    [[nodiscard]] std::vector<std::string> changed() const {
+        std::vector<std::string> out;
+        for (const Entry& was : entries_) {
+            const Entry now = look(was.name);
+            if (now.type != was.type || now.content != was.content) {
+                out.push_back(was.name);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::filesystem::file_type type;
+        std::string content;
+    };
+
+    static Entry look(const std::string& name) {
+        Entry e{name, std::filesystem::symlink_status(name).type(), {}};
+        if (e.type == std::filesystem::file_type::regular) {
+            e.content = test::read_file(name);
+        } else if (e.type == std::filesystem::file_type::symlink) {
+            e.content = std::filesystem::read_symlink(name).string();
+        }
+        return e;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One hostile command line and how it ends.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string starts;  // the one line on standard error starts so
+    std::string says;    // and says this
+};
+
+// Runs the cases in one folder of sound and unsound files. Each ends with its
+// status and one line on standard error that names the file (or the command)
+// and says what is wrong; after each the folder is as it was.
+void expect_refused(const std::vector<Case>& cases) {
     const test::ScratchDir dir;
     test::write_file("list.txt", test::read_file(kSample));
     test::write_file("drive.nmea", test::read_file(kDrive));
@@ -61,23 +114,27 @@
     test::write_file("zeros.bin", std::string(56 * 64, '\0'));
     test::write_file("cut.bin", test::read_file("c.bin").substr(0, 56 * 10 + 3));
     test::write_file("empty.txt", "");
-    const std::vector<std::string> inputs = {"list.txt",  "drive.nmea",     "c.bin",
-                                             "track.gpx", "semicolons.csv", "quoted.csv",
-                                             "zeros.bin", "cut.bin",        "empty.txt"};
-    std::vector<std::string> before;
-    for (const std::string& f : inputs) {
-        before.push_back(test::read_file(f));
-    }
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string starts;  // the one line on standard error starts so
-        std::string says;    // and says this
-    };
-    const std::string looks = "this looks like ";
-    const std::string data_file = "expected a data file";
-    const Case cases[] = {
-        // Outputs onto inputs, special files.
+    // out.bin does not exist, and no case may create it.
+    const Snapshot before({"list.txt", "drive.nmea", "c.bin", "track.gpx", "semicolons.csv",
+                           "quoted.csv", "zeros.bin", "cut.bin", "empty.txt", "link-to-list",
+                           "fifo", "folder", "out.bin", "/dev/null"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = tool(dir, c.args);
+        EXPECT_EQ(r.exit_status, c.status) << r.err;
+        EXPECT_EQ(r.err.rfind("edog-tool: " + c.starts, 0), 0U) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(temporaries(dir.path()), kNone);
+        // The cases after this one rely on the folder as it was set up.
+        ASSERT_EQ(before.changed(), kNone);
+    }
+}
+
+// An output that is also an input: by the same name, through a link, by
+// another spelling of its path.
+TEST(ToolOutputs, OutputsOntoInputsAreRefused) {
+    const std::vector<Case> cases = {
         {{"build", "list.txt", "-o", "list.txt"}, 1, "list.txt", "is also an input"},
         {{"build", "list.txt", "-o", "link-to-list"}, 1, "link-to-list", "is also an input"},
         {{"build", "list.txt", "-o", "./list.txt"}, 1, "./list.txt", "is also an input"},
@@ -86,12 +143,27 @@
          1,
          "drive.nmea",
          "is also an input"},
+    };
+    expect_refused(cases);
+}
+
+// Pipes, folders and devices where a regular file belongs.
+TEST(ToolOutputs, SpecialFilesAreRefused) {
+    const std::vector<Case> cases = {
         {{"build", "list.txt", "-o", "fifo"}, 1, "fifo", "not a regular file"},
         {{"build", "list.txt", "-o", "folder"}, 1, "folder", "not a regular file"},
         {{"build", "list.txt", "-o", "/dev/null"}, 1, "/dev/null", "not a regular file"},
         {{"replay", "c.bin", "drive.nmea", "--svg", "fifo"}, 1, "fifo", "not a regular file"},
         {{"verify", "fifo"}, 1, "fifo", "not a regular file"},
-        // Inputs of the wrong kind.
+    };
+    expect_refused(cases);
+}
+
+// Inputs of the wrong kind: the line says what the file looks like instead.
+TEST(ToolOutputs, InputsOfTheWrongKindAreRefused) {
+    const std::string looks = "this looks like ";
+    const std::string data_file = "expected a data file";
+    const std::vector<Case> cases = {
         {{"replay", "drive.nmea", "c.bin"}, 1, "drive.nmea", looks + "an NMEA log, beginning"},
         {{"replay", "c.bin", "track.gpx"}, 1, "track.gpx", looks + "a GPX file"},
         {{"fixes", "c.bin"}, 1, "c.bin", looks + "a data file (298 records); expected an NMEA"},
@@ -112,7 +184,13 @@
          1,
          "quoted.csv",
          "no camera to write: all 1 lines were refused"},
-        // NaN, infinities and values out of range.
+    };
+    expect_refused(cases);
+}
+
+// NaN, infinities, values out of range and a command that does not exist.
+TEST(ToolOutputs, ValuesOutOfRangeAndUnknownCommandsAreRefused) {
+    const std::vector<Case> cases = {
         {{"lookup", "c.bin", "nan", "nan"}, 2, "lookup", "LAT"},
         {{"lookup", "c.bin", "50,inf"}, 2, "lookup", "LNG"},
         {{"replay", "c.bin", "drive.nmea", "--lead-time", "nan"}, 2, "replay", "--lead-time"},
@@ -126,26 +204,7 @@
          "--overspeed-margin"},
         {{"frobnicate"}, 2, "unknown command \"frobnicate\"", "the commands are"},
     };
-    for (const Case& c : cases) {
-        const auto r = tool(dir, c.args);
-        EXPECT_EQ(r.exit_status, c.status) << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(r.err.rfind("edog-tool: " + c.starts, 0), 0U)
-            << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos)
-            << ::testing::PrintToString(c.args) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
-            << ::testing::PrintToString(c.args) << r.err;
-    }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(test::read_file(inputs[i]), before[i]) << inputs[i];
-    }
-    EXPECT_FALSE(test::file_exists("out.bin"));
-    struct stat st {};
-    ASSERT_EQ(::lstat("fifo", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat("link-to-list", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(temporaries(dir.path()).empty());
+    expect_refused(cases);
 }
 
 // A link as output is followed: its target is written, the link stays. A
@@ -160,14 +219,17 @@
     const std::string alive = "data/out.bin.tmp-" + std::to_string(::getpid()) + "-0-00000001";
     test::write_file(dead, "half a file");
     test::write_file(alive, "being written");
+    const Snapshot before({"list.txt", "out-link", alive});
     const auto r = tool(dir, {"build", "list.txt", "-o", "out-link"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::lstat("out-link", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(before.changed(), kNone);
+    // Neither the dead process's temporary nor this build's own is left.
+    const std::vector<std::string> left = {std::filesystem::path(alive).filename().string()};
+    EXPECT_EQ(temporaries("data"), left);
+    // Through the link the build writes what it writes without one.
+    ASSERT_EQ(tool(dir, {"build", "list.txt", "-o", "plain.bin"}).exit_status, 0);
     EXPECT_EQ(test::read_file("data/out.bin").size(), 298U * 56U);
-    EXPECT_FALSE(test::file_exists(dead));
-    EXPECT_TRUE(test::file_exists(alive));
+    EXPECT_TRUE(test::read_file("data/out.bin") == test::read_file("plain.bin"));
 }
 
 // SIGINT (and SIGTERM, SIGHUP) at moments through a large build: the
@@ -181,6 +243,12 @@
                std::to_string(30.0 + (i / 1000) * 0.001) + ",1,60,1,90\n";
     }
     test::write_file("big.txt", big);
+    // What a build that nobody stops writes.
+    const auto undisturbed = tool(dir, {"build", "big.txt", "-o", "whole.bin", "-q"});
+    ASSERT_EQ(undisturbed.exit_status, 0) << undisturbed.err;
+    const std::string whole = test::read_file("whole.bin");
+    ASSERT_EQ(whole.size(), 400'000U * 56U);
+    const Snapshot before({"big.txt"});
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     int stopped = 0;
     for (int round = 0; round < 9; ++round) {
@@ -199,21 +267,23 @@
         (void)::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // These hold however the process ended. The output is not compared
+        // with EXPECT_EQ, which would print both files.
+        EXPECT_EQ(before.changed(), kNone) << "round " << round;
+        EXPECT_EQ(temporaries(dir.path()), kNone) << "round " << round;
+        const bool written = test::file_exists("big.bin");
+        EXPECT_TRUE(!written || test::read_file("big.bin") == whole) << "round " << round;
         // A signal before main has set up its handlers (a slow start under a
         // sanitizer) ends the process as the signal does; nothing was written.
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), sig) << "round " << round;
-            EXPECT_TRUE(temporaries(dir.path()).empty()) << "round " << round;
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
         const int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == 128 + sig || code == 0) << "round " << round << ": " << code;
         stopped += code == 128 + sig ? 1 : 0;
-        EXPECT_TRUE(temporaries(dir.path()).empty()) << "round " << round;
-        if (test::file_exists("big.bin")) {
-            EXPECT_EQ(test::read_file("big.bin").size(), 400'000U * 56U) << "round " << round;
-        }
+        EXPECT_TRUE(written || code != 0) << "round " << round << ": no output";
     }
     EXPECT_GT(stopped, 0);
 }
